When a second conversion of a file starts while another is running, it gives up at once, even if the other run would end seconds later. Let whoever starts a "B" run set the environment variable DUNAXMF_LOCK_WAIT to whole seconds, up to 3600, to wait for the other run. An operator at the keyboard should be told about the wait. If the time runs out, the reason should give its length. An "X" run must still give up immediately. If the setting is unusable or does not apply, the busy reason should say so. Without the variable nothing changes.

The place to start is `lockTransferName`. It asks for the lock with `state.lock.acquire(lockPath)` and looks at the result once. If the result is `Busy`, it reports that another conversion of this file is running and returns false, and `runConverter` turns that into `layouts::kExitGiveUpFile`. There is no way to say that the caller would rather wait, so a run that collides with one about to finish is lost and has to be started again by hand.

The lock itself already knows how to wait. `FileLock::acquire` takes a second argument, `waitMilliseconds`, which defaults to 0, and it polls for that long before answering `Busy`. The converter simply never passes it. The missing part is therefore a way to ask for the wait, and good behaviour around it, rather than any new locking.

The request has to come from outside the run parameter. That is a fixed 121-character record shared with whatever starts the converter, and I do not want to claim positions in it for this. The converter already has one setting that a manager makes through the environment, the one for the counts line, so an environment variable fits. I call it `DUNAXMF_LOCK_WAIT`, after the program name that already begins the outcome line, and I read it as whole seconds.

The direction matters more than it first seems. An "X" run receives the number of transfer segments in its run parameter, so that number is counted before the run starts. If it waits behind a "B" run that then publishes a larger set, the announced number is stale, and the import would probably stop after the announced segments and leave records behind. Giving up at once protects against that today. So only "B" runs wait.

A "B" run has no such problem. It reads the data file and makes a new transfer set, and it does both after the lock is taken. If the run ahead of it is an import, the export sees the data file as that import left it. If it is another export, the set is made a second time, which costs time but harms nothing.

I considered letting "X" wait and comparing the segment count afterwards. That check would belong in `TransferFile`, which knows the names and the set, and it would be a larger change with its own refusal and status. Keeping "X" as it is gives the useful half of the feature without that risk. When the variable is set for an "X" run that finds the lock held, the reason says why it did not wait, so the setting does not appear to be broken.

Next is the value itself. `std::from_chars` must consume the whole text, and the result must lie between 0 and 3600, so "30" is accepted while "30s", "abc", "-5" and "7200" are not. I set an upper limit because a mistyped large number would otherwise leave a run hanging for days, and because the seconds are multiplied by 1000 into an `int`. At 3600 the product is 3,600,000, which is far from overflow.

An unusable value should not stop a run that has no collision. I treat it as no wait and mention it only in the busy reason, where it explains the outcome. Aborting every conversion over a typing mistake in an optional setting would be out of proportion, and staying silent would leave the user guessing. An empty variable and "0" both mean the same as an unset one.

Waiting also raises the question of what an operator sees. The lock is taken before the window is set up, so a long wait would look like a program that has hung. I therefore ask for the lock without waiting first, and only if it is `Busy` do I announce the wait and ask again with the time. A run that gets the lock at the first attempt prints nothing new.

The announcement must not go to standard error. The comment on `reportOutcome` says that a manager shows that line beside the file as the reason it was not converted, and a wait that ends well is no such reason. It goes to standard output, and only when `standardInputIsTerminal()` says that someone may be at the keyboard. Both lines need the same "DUNAXMF: name: words" form and the same conversion from Windows-1252 to UTF-8, so I move that part of `reportOutcome` into a small helper that both use.

Termination requests need a thought as well. The converter starts watching them only after the window is up, so during the wait a request probably gets the host's default action and ends the process. That is acceptable, because the waiting run does not hold the lock and has not opened the transfer set or the data file. Installing the watch earlier would change its order relative to the screen library's own handlers, so I leave it alone and record the reasoning in a comment next to the lock call.

Take a "B" run that finds the lock held by a run ending 5 seconds later. Today the reason reads "another conversion of this file is running (it holds ...); nothing was touched", with the lock path in the parentheses, and the file is given up. With the variable at "30", the second call to `acquire` gets 30000 milliseconds, succeeds once the other run lets go, and the conversion goes on. If the other run is still there at the end, the reason begins "another conversion of this file is still running after 30 s", and the exit code is the same as today.

For the second example, take the value "abc" with the lock held. Today the variable means nothing, and the reason ends at "nothing was touched". Afterwards the run still gives up at once, but the reason continues with "; DUNAXMF_LOCK_WAIT was not used: it is not a whole number of seconds from 0 to 3600". With the variable unset, `refusal` is empty and `seconds` is 0, so the text comes out character for character as it is now.

A test can hold the lock file with a `FileLock` of its own and call `runConverter` with the parameter and fake programs. It should pin down that a "B" run with "1" gives up with exit code 32 after about a second when the lock stays held, and that it converts when another thread releases the lock in time. An "X" run with "30" must return at once with 32. The existing cases need nothing, provided that the variable is not set where they run.

@@ -1,7 +1,12 @@
 // Start-up and end of the converter's run.
 #include "converter/start_up.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "converter/access/data_file_access.h"
 #include "converter/access/record_access_program.h"
@@ -26,6 +31,47 @@
 namespace dunax::converter {
 namespace {
 
+// The environment variable that lets a "B" run wait for another run of the same file to end:
+// whole seconds up to kLongestLockWaitSeconds; unset, empty or 0 means no waiting.
+constexpr const char* kLockWaitVariable = "DUNAXMF_LOCK_WAIT";
+constexpr int kLongestLockWaitSeconds = 3600;
+
+// How long this run waits for the lock of its transfer name.
+struct LockWait {
+  int seconds = 0;
+  std::string refusal;  // why a wait that was asked for is not made; empty otherwise
+};
+
+// The whole text as a number of seconds from 0 to kLongestLockWaitSeconds, or nothing.
+std::optional<int> lockWaitSecondsFromText(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestLockWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The wait asked for in the environment, as far as a run of direction may make it. An "X" run
+// never waits: its run parameter announces a segment count taken before it started, which the
+// run it would wait for may change.
+LockWait lockWaitOf(char direction) {
+  const char* const value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string notUsed = std::string(kLockWaitVariable) + " was not used: ";
+  const std::optional<int> seconds = lockWaitSecondsFromText(value);
+  if (!seconds) {
+    return {0, notUsed + "it is not a whole number of seconds from 0 to " +
+                   std::to_string(kLongestLockWaitSeconds)};
+  }
+  if (*seconds == 0) return {};
+  if (direction != 'B') {
+    return {0, notUsed + "an \"X\" run does not wait, as the other run may change the segments "
+                         "counted for it"};
+  }
+  return {*seconds, {}};
+}
+
 // Everything one run holds, in storage of fixed size for the whole run.
 struct RunState {
   RunState(const RunParameter& runParameter, const OutsidePrograms& programs)
@@ -43,21 +89,51 @@
   Progress progress{screen, interruption};
   access::DataFileAccess dataFile;
   platform::FileLock lock;
+  const LockWait lockWait = lockWaitOf(directionOf(parameter));
 };
 
-// Says on standard error why the file of this run was not converted: one line,
-// "DUNAXMF: <data file name>: <reason>", which a manager shows beside the file.
-// The names in it are Windows-1252, as the records hold them; the line goes out in UTF-8.
-void reportOutcome(const RunState& state, const std::string& reason) {
+// One line about the file of this run: "DUNAXMF: <data file name>: <words>".
+// The names in it are Windows-1252, as the records hold them; the line comes back in UTF-8.
+std::string lineAboutFile(const RunState& state, const std::string& words) {
   const std::string line =
-      "DUNAXMF: " + std::string(dataFileNameUpToSpace(state.parameter)) + ": " + reason;
+      "DUNAXMF: " + std::string(dataFileNameUpToSpace(state.parameter)) + ": " + words;
   std::string text;
   platform::appendUtf8FromWindows1252(line.data(), line.size(), text);
-  platform::writeErrorLine(text.c_str());
-}
-
-// Takes the lock of the transfer name: one run per file at a time. Returns false (after
-// saying why on standard error) when another run holds it or it cannot be taken.
+  return text;
+}
+
+// Says on standard error why the file of this run was not converted: one line, which a
+// manager shows beside the file.
+void reportOutcome(const RunState& state, const std::string& reason) {
+  platform::writeErrorLine(lineAboutFile(state, reason).c_str());
+}
+
+// Tells an operator at the keyboard that the run waits for another one, as no window is open
+// yet. On standard output: a line on standard error is a reason for a file not converted.
+void announceLockWait(const RunState& state) {
+  if (!platform::standardInputIsTerminal()) return;
+  const std::string words = "another conversion of this file is running; waiting up to " +
+                            std::to_string(state.lockWait.seconds) + " s for it to end";
+  platform::writeOutputLine(lineAboutFile(state, words).c_str());
+}
+
+// Why the file is given up when another run holds the lock: with the time waited, or with why
+// a wait that was asked for was not made.
+std::string lockHeldReason(const LockWait& wait, const std::string& lockPath) {
+  std::string reason = "another conversion of this file is ";
+  if (wait.seconds > 0) {
+    reason += "still running after " + std::to_string(wait.seconds) + " s";
+  } else {
+    reason += "running";
+  }
+  reason += " (it holds " + lockPath + "); nothing was touched";
+  if (!wait.refusal.empty()) reason += "; " + wait.refusal;
+  return reason;
+}
+
+// Takes the lock of the transfer name: one run per file at a time. Waits for another run that
+// holds it as long as state.lockWait says. Returns false (after saying why on standard error)
+// when another run still holds it then or it cannot be taken.
 bool lockTransferName(RunState& state) {
   std::string lockPath = state.transferFile.lockPath();
   if (lockPath.empty()) {
@@ -66,10 +142,13 @@
     return false;
   }
   platform::Status taken = state.lock.acquire(lockPath);
+  if (taken.is(platform::StatusCode::Busy) && state.lockWait.seconds > 0) {
+    announceLockWait(state);
+    taken = state.lock.acquire(lockPath, state.lockWait.seconds * 1000);
+  }
   if (taken.ok()) return true;
   if (taken.is(platform::StatusCode::Busy)) {
-    reportOutcome(state, "another conversion of this file is running (it holds " + lockPath +
-                             "); nothing was touched");
+    reportOutcome(state, lockHeldReason(state.lockWait, lockPath));
     return false;
   }
   reportOutcome(state, "cannot take the lock " + lockPath + ": " + taken.message() +
@@ -126,6 +205,8 @@
   state.transferFile.buildName(state.parameter);
   // Under the lock, the open of the transfer set completes a publish that a stopped run left
   // and removes the temporary segments of a run that was killed before its journal.
+  // A wait for the lock comes before the window and before stop requests are watched: one that
+  // arrives meanwhile is left to the host's handling, as this run has touched nothing yet.
   if (!lockTransferName(state)) return layouts::kExitGiveUpFile;
 
   if (platform::Status shown = state.screen.setUpWindow(direction); !shown.ok()) {
